The float formatting fuzzer barely checks padding. It asks only that padded output is at least as long as the width and the plain text, so misplaced or wrong padding characters pass. It never sets a fill or an alignment, and never combines a width with a precision or with the exponent form. sign_plus is also tied to the input's type bit, so doubles never get it and floats always do. Padded output should be checked exactly across fills, alignments, precisions and both forms, and sign_plus should vary independently for both types. Inputs should stay eleven bytes long.

The present padding test in `one` renders the value through `Display` with some flags and a width, renders it again plainly, and then compares sizes. The padded string must have at least `width` bytes and at least as many bytes as the plain one. A formatter that pads on the wrong side, writes the zeros before the minus sign or overshoots the width still satisfies both comparisons. The comment above the check promises no more than that, but a fuzzer that already compares digits strictly ought to be just as strict about layout.

There is a second, quieter problem in how the options are read. `LLVMFuzzerTestOneInput` picks `float` when `data[8] & 1` is set, and `one` receives `data + 8` and takes its flags as `opt[0] & 0x0F`. These are the same byte, and flag bit 0 is sign_plus according to the flag table in the formatter header. So every float is rendered with sign_plus and no double ever is. Half of the sign handling under padding is unreachable for each type, however long the fuzzer runs.

Fixing the second problem means finding another source for sign_plus. The high nibble of that byte is currently ignored, so I read sign_plus from bit 4 and leave bits 1 to 3 where they are. Alignment fits in bits 5 and 6, with values for none, left, right and center. The precision is `opt[2] % 64`, which uses six bits, so the top two bits of that byte can select a fill. The input therefore stays at eleven bytes and the `size < 11` guard does not move. Moving the type choice elsewhere would also break the tie, but it would reinterpret the value of saved inputs, whereas this way a saved input keeps its type, width and precision and changes only its formatting options.

For the layout itself, I compare against a string built by the test, not against looser properties. The formatter header says that numbers default to right alignment, and that sign-aware zero padding puts zeros after the sign. The number layout header says that every float rendering ends in `pad_formatted_parts`. So the expected padded form is the unpadded form under the same options plus exactly the missing characters, for `Display` and `LowerExp`, with and without a precision. `check_padding` takes the trait as a template parameter, so one function covers both forms.

The unpadded body is rendered with the zero-pad flag cleared and no width, but with the other flags kept. That matters because I do not want the test to assume what `alternate` or sign_minus does to a float. Whatever they do appears in both renderings and cancels out. The body is ASCII, so its byte count is also its character count, and the amount still owed is the width minus that size, or zero when the body is already long enough.

Take the double 1.5 with option bytes 0x18, 8 and 0. Today the flags are 0x08, sign_plus is lost, and any result of at least eight bytes passes, including one that leaves the zeros behind the digits. With the new decoding the flags are 0x09, the body is "+1.5", four characters are owed, and the only accepted `Display` result without a precision is "+00001.5".

Fill characters need care because width counts characters, not bytes. I use a space, an asterisk, U+00E9 and U+1F600, which take one, one, two and four bytes in UTF-8. Each is stored next to its encoded bytes so that the test does not need an encoder of its own. With 1.5 and option bytes 0x60, 8 and 0xC0, the present code pads with plain spaces under no alignment. The new reading is centered with the four-byte fill, so the body "1.5" gets five fills and the output is 23 bytes long. A formatter that counted bytes would fail there.

Center alignment has one ambiguity: with five fills, the odd one can go to either side. The header does not say which, so I accept both arrangements and nothing else. Pinning one side would turn an undocumented choice into a test expectation. Under zero padding, by contrast, the fill and the alignment are still passed in but should have no effect, since the padding is defined as zeros after the sign. The test therefore expects zeros there whatever the other two options say.

Infinities and NaN go through the same padding check, because it runs ahead of the `std::isfinite` return. They have no digits to compare with `printf`, but they have a body and a width like any other value, and the expected string is derived from their own unpadded rendering. A leading '+' or '-' is recognised from the first character of the body, so a NaN without a sign simply gets its zeros at the front.

The padding check alone cannot tell whether sign_plus is right, since a missing '+' would be missing from both sides of the comparison. `check_sign` covers this separately: it renders the same value without a width, once with the bit clear and once with it set. For a positive value the second string must be '+' followed by the first, and for a negative value the two must be equal. Only that bit differs, so the check says nothing about the other flags. I run it after the return for zero, because the existing comment treats zero as signless and I do not want to decide here how a signed zero should look.

I keep the old size comparison as it is, on the output with the default fill. It is cheap, and it relates the padded form to the plain one rendered with no flags, which the new check does not do directly. `render` gains a fill and an alignment as trailing parameters with defaults that match a fresh formatter, a space and no alignment, so the existing calls mean what they meant. The shortest and exact digit checks are not affected.

Because the meaning of the option bytes now matters to anyone writing a seed by hand, I describe the layout in the comment at the top of the file and note at the type test that bit 0 is reserved for it. What these checks pin down is the position of the zeros relative to the sign, the side and number of the fills, character counting for wide fills, and a '+' on positive values of both types. The extra renderings make each run slower, but the outputs are short for most values, and I consider the coverage worth that cost.

@@ -1,7 +1,14 @@
 // Float rendering from arbitrary bits and options. The shortest forms must read back as the
 // same value and carry the C++ library's shortest digits (or the other of two equally close
 // candidates); the exact forms must equal the C library's printf byte for byte; padding must
-// reach the width.
+// add exactly the characters the width still lacks, as zeros after the sign or as the fill on
+// the side the alignment asks for; sign_plus must add a '+' to positive numbers alone.
+//
+// Input: 8 bytes of value bits, then three option bytes:
+//   [0] bit 0: float, else double; bits 1-3: formatter flag bits 1-3; bit 4: sign_plus;
+//       bits 5-6: alignment (none, left, right, center)
+//   [1] width, modulo 40
+//   [2] bits 0-5: precision; bits 6-7: fill character
 #include "vrel/core/fmt/float.h"
 #include "vrel/core/fmt/formatter.h"
 
@@ -26,13 +33,34 @@
   if (!ok) std::abort();
 }
 
+// Formatter flag bits.
+constexpr uint32_t SIGN_PLUS = 1u << 0;
+constexpr uint32_t ZERO_PAD = 1u << 3;
+
+// Fills of one, two and four UTF-8 bytes: the width counts characters, never bytes.
+struct Fill {
+  char32_t c;
+  const char* utf8;
+};
+constexpr Fill FILLS[] = {{U' ', " "}, {U'*', "*"}, {U'\u00E9', "\xC3\xA9"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+
+struct Padding {
+  uint32_t flags;
+  vrel::usize width;
+  Fill fill;
+  vrel::Option<vrel::fmt::Alignment> align;
+};
+
 template <template <class> class Trait, class T>
-std::string render(T v, uint32_t flags, vrel::Option<vrel::usize> width, vrel::Option<vrel::usize> precision) {
+std::string render(T v, uint32_t flags, vrel::Option<vrel::usize> width, vrel::Option<vrel::usize> precision,
+                   char32_t fill = U' ', vrel::Option<vrel::fmt::Alignment> align = vrel::None) {
   Sink sink;
   vrel::fmt::Formatter f(sink);
   f.set_flags(flags);
   f.set_width(width);
   f.set_precision(precision);
+  f.set_fill(fill);
+  f.set_align(align);
   check(Trait<T>::fmt(v, f).is_ok());
   return sink.out;
 }
@@ -54,15 +82,61 @@
   return s.substr(0, e) + "e" + std::to_string(std::atoi(s.c_str() + e + 1));
 }
 
+// sign_plus comes from bit 4, because bit 0 already picks the type.
+Padding decode_padding(const uint8_t* opt) {
+  using vrel::fmt::Alignment;
+  const vrel::Option<Alignment> aligns[] = {vrel::None, Alignment::Left, Alignment::Right, Alignment::Center};
+  const uint32_t flags = (opt[0] & 0x0Eu) | ((opt[0] >> 4) & SIGN_PLUS);
+  return Padding{flags, opt[1] % 40u, FILLS[opt[2] >> 6], aligns[(opt[0] >> 5) & 3]};
+}
+
+// The padded form is the unpadded one (ASCII) plus exactly the characters the width still lacks.
+template <template <class> class Trait, class T>
+void check_padding(T v, const Padding& p, vrel::Option<vrel::usize> precision) {
+  const std::string got = render<Trait>(v, p.flags, p.width, precision, p.fill.c, p.align);
+  const std::string body = render<Trait>(v, p.flags & ~ZERO_PAD, vrel::None, precision);
+  const size_t owed = body.size() < p.width ? p.width - body.size() : 0;
+  if (p.flags & ZERO_PAD) {
+    // Zeros after the sign, whatever the fill and the alignment.
+    const size_t sign = body[0] == '-' || body[0] == '+';
+    check(got == body.substr(0, sign) + std::string(owed, '0') + body.substr(sign));
+    return;
+  }
+  const auto with_left = [&](size_t left) {
+    std::string s;
+    for (size_t i = 0; i < left; ++i) s += p.fill.utf8;
+    s += body;
+    for (size_t i = left; i < owed; ++i) s += p.fill.utf8;
+    return s;
+  };
+  // Numbers align right by default; centering may put an odd character on either side.
+  const auto align = p.align.unwrap_or(vrel::fmt::Alignment::Right);
+  if (align == vrel::fmt::Alignment::Center)
+    check(got == with_left(owed / 2) || got == with_left(owed - owed / 2));
+  else
+    check(got == with_left(align == vrel::fmt::Alignment::Left ? 0 : owed));
+}
+
+// sign_plus puts a '+' before a positive number and leaves a negative one alone.
+template <template <class> class Trait, class T>
+void check_sign(T v, uint32_t flags, vrel::Option<vrel::usize> precision) {
+  const std::string without = render<Trait>(v, flags & ~SIGN_PLUS, vrel::None, precision);
+  check(render<Trait>(v, flags | SIGN_PLUS, vrel::None, precision) == (v > 0 ? "+" : "") + without);
+}
+
 template <class T>
 void one(T v, const uint8_t* opt) {
-  const uint32_t flags = opt[0] & 0x0F;
-  const vrel::usize width = opt[1] % 40;
+  const Padding padding = decode_padding(opt);
   const int prec = opt[2] % 64;
-  // Padding never shortens and always reaches the width (everything here is ASCII).
-  std::string padded = render<vrel::fmt::Display>(v, flags, width, vrel::None);
+  const vrel::Option<vrel::usize> precisions[] = {vrel::None, vrel::usize(prec)};
+  // Padding never shortens and always reaches the width (the default fill is ASCII).
+  std::string padded = render<vrel::fmt::Display>(v, padding.flags, padding.width, vrel::None);
   std::string plain = render<vrel::fmt::Display>(v, 0, vrel::None, vrel::None);
-  check(padded.size() >= width && padded.size() >= plain.size());
+  check(padded.size() >= padding.width && padded.size() >= plain.size());
+  for (const auto& precision : precisions) {
+    check_padding<vrel::fmt::Display>(v, padding, precision);
+    check_padding<vrel::fmt::LowerExp>(v, padding, precision);
+  }
   if (!std::isfinite(v)) return;
 
   // Shortest: reads back, and the digits are the shortest ones.
@@ -84,8 +158,14 @@
     check(d1.size() == d2.size() && e1 == e2);
   }
 
-  // Exact: byte for byte with printf (which does not know about signless zero).
+  // The rest leaves zero out: it is signless, which printf does not know about.
   if (v == 0) return;
+  for (const auto& precision : precisions) {
+    check_sign<vrel::fmt::Display>(v, padding.flags, precision);
+    check_sign<vrel::fmt::LowerExp>(v, padding.flags, precision);
+  }
+
+  // Exact: byte for byte with printf.
   char buf[2048];
   int n = std::snprintf(buf, sizeof buf, "%.*f", prec, static_cast<double>(v));
   std::string want(buf, n);
@@ -102,6 +182,7 @@
   if (size < 11) return 0;
   uint64_t bits;
   std::memcpy(&bits, data, 8);
+  // Bit 0 belongs to the type alone; `decode_padding` takes no option from it.
   if (data[8] & 1) {
     float f;
     uint32_t b = static_cast<uint32_t>(bits);
